When tsp::makeResponse is given a status that does not grant the request, its response carries only the numeric status and the failure bits. The status text stays empty, although the response structure has a field for it, so a client or its operator must look up bit numbers to learn why no token came back. Please have such responses state the reason in short English text. It should cover the RFC 3161 failure reasons, and fall back to a general sentence for statuses 2 to 5 when no known reason is set. Granted responses must stay as they are.

I start from the branch of makeResponse that handles a status other than 0 or 1. It copies status and failInfo into a TimeStampResponse, sees that granted() is false, and returns resp.encode() at once. Nothing on that path assigns statusText, so the member keeps its default empty value. The caller who chose the status knows why the request is turned down, but the receiver only gets numbers.

The structure already has room for an explanation. PKIStatusInfo has an optional statusString, TimeStampResponse has a std::u16string statusText for it, and the decoder reads such strings and joins several of them with "; ". What is missing is only the producing side in makeResponse. No new field and no new signature are needed, so this stays an internal matter of the time-stamp code.

The text has to come from what makeResponse already receives. An extra parameter for caller-supplied text would be more flexible, but it would change a declared function that the time-stamp tests call with the present argument list. The failure bits have fixed meanings in RFC 3161, so a small table from bit number to sentence is enough: bits 0, 2, 5, 14, 15, 16, 17 and 25. A second table gives one general sentence each for the statuses 2, 3, 4 and 5, and those are the only statuses besides 0 and 1 that the decoder accepts.

I prefer the failure reasons to the status sentence, because they say more. "The request is rejected" adds little next to a reason such as an unsupported policy. The status sentence is therefore only a fallback for when failInfo has no bit with a known text. If the status is outside 2 to 5 and no known bit is set, the result is an empty string, and the response goes out as it does today. I do not want to invent a meaning for a number the protocol does not define.

Consider status 2 with failInfo 0x4, which is bit 2. Under the present lines resp.statusText is empty when resp.encode() runs, so a client that decodes the response finds status 2, failInfo 4 and no text. With the new lines explainStatus finds bit 2 in kFailureTexts and returns "the request is not permitted or supported". Status and failInfo are assigned exactly as before, so software that acts on the numbers sees the same values.

Several bits may be set together. For failInfo 0x8001, which is bits 0 and 15, the new text is "the algorithm is not recognized or supported; the requested policy is not supported". The order follows the bit numbers, so the same input always gives the same text. An unnamed bit behaves differently: status 2 with failInfo 0x2 sets only bit 1, which has no entry, so the fallback gives "the request is rejected". Status 3 with failInfo 0 gives "the time stamp is not ready yet".

The separator deserves some care. The decoder puts "; " between status strings that arrive separately, and explainStatus needs a separator between reasons. If these differed, a reader of statusText would meet two conventions for the same thing. I name the separator once as kStatusSeparator and use it in both places. Its value is the one the decoder has now, so decoded texts come out unchanged.

I also considered splitting statusText into one UTF8String per reason when encoding. That would use the SEQUENCE OF more fully, but it would affect a caller who sets a text that happens to contain "; ". A text that begins with the separator would even lose it on the way back, because the decoder adds a separator only once some text has accumulated. One joined string reads just as well, so I leave the way statusText is written alone.

The other shared fact is the range of bits. The encoder scans failInfo with i < 31, and the decoder stops at the same limit, so both handle bits 0 to 30. The new function must walk the same range, since a text for a bit that never reaches the client would be misleading, and shifting an int by more than 30 is best avoided anyway. I give that limit the name kFailInfoBits and use it in all three loops. In the decoder the index is a size_t, so I cast the constant there to keep the comparison unsigned. The value is still 31, and neither existing loop changes its behaviour.

Granted responses need to stay untouched. The assignment to statusText sits inside the !resp.granted() branch, just before the return, so status 0 and 1 never reach it, even if a caller passes a nonzero failInfo with them. The comment at that branch says that the response holds only status info. That remains correct, but I extend it to mention the text, and I add a sentence to the overview at the top of the file.

The visible difference is that a response that does not grant the request becomes longer by its status string. A client that follows the schema has to accept the optional field, and our own decoder does. A caller that compares such a response byte for byte would notice, though I doubt that anyone does. The sentences are plain ASCII, so their UTF-8 form is straightforward, and they describe only what the status and the failure bits already disclose.

A test should decode the result of makeResponse and check statusText together with the numbers. Useful inputs are status 2 with one known bit, status 2 with bits 0 and 15 to fix the order and the separator, status 2 with only bit 1 for the fallback, and status 3 with no bits at all. Each of these should also confirm that status and failInfo come back as passed and that token is absent. A granted response should be checked for an empty statusText, which pins down that the explanation belongs only to the other branch.

@@ -4,7 +4,8 @@
  * read with readVersionOne in BER mode, and their optional fields are matched in schema order with
  * nextIf, so anything left over reaches r.finish. tsp::makeResponse decodes a request and fills a
  * TstInfo from its imprint and nonce. It wraps that encoding in a SignedData signed with the DSTU
- * 4145 or RSA key and puts the resulting ContentInfo in the response as its token.
+ * 4145 or RSA key and puts the resulting ContentInfo in the response as its token. When the status
+ * does not grant the request, the response has no token and explains the failure in its status text.
  */
 #include "Tsp.h"
 
@@ -35,6 +36,71 @@
 {
     const ByteView v = der::readIntegerBytes(e);
     return Bytes(v.begin(), v.end());
+}
+
+// The failInfo bits in use are 0 to 30, so that 1 << i always fits a positive int.
+constexpr int kFailInfoBits = 31;
+
+// Stands between several status strings held in one statusText.
+constexpr const char16_t* kStatusSeparator = u"; ";
+
+struct CodeText
+{
+    int code;
+    const char16_t* text;
+};
+
+// The PKIFailureInfo bits that RFC 3161 defines for time stamping, by bit number.
+constexpr CodeText kFailureTexts[] = {
+    {0, u"the algorithm is not recognized or supported"},
+    {2, u"the request is not permitted or supported"},
+    {5, u"the submitted data has the wrong format"},
+    {14, u"the time source is not available"},
+    {15, u"the requested policy is not supported"},
+    {16, u"the requested extension is not supported"},
+    {17, u"the additional information is not available"},
+    {25, u"the request cannot be handled due to a system failure"},
+};
+
+// The PKIStatus values that do not grant a request.
+constexpr CodeText kStatusTexts[] = {
+    {2, u"the request is rejected"},
+    {3, u"the time stamp is not ready yet"},
+    {4, u"a revocation is imminent"},
+    {5, u"a revocation has occurred"},
+};
+
+// The text for code, or nullptr when the table has none.
+const char16_t* findText(std::span<const CodeText> table, int code)
+{
+    for (const CodeText& entry : table) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
+// Says why a request is not granted: the texts of the failInfo bits in ascending order, or the text
+// of the status when no bit has one. Empty when the status is unknown too.
+std::u16string explainStatus(int status, int failInfo)
+{
+    std::u16string text;
+    for (int i = 0; i < kFailInfoBits; ++i) {
+        const char16_t* reason = (failInfo & (1 << i)) ? findText(kFailureTexts, i) : nullptr;
+        if (reason == nullptr) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += kStatusSeparator;
+        }
+        text += reason;
+    }
+    const char16_t* general = findText(kStatusTexts, status);
+    if (text.empty() && general != nullptr) {
+        text = general;
+    }
+    return text;
 }
 
 } // namespace
@@ -182,7 +248,7 @@
         // Named bits: bit i of the value is bit i of the BIT STRING, trailing zero bits dropped.
         int highest = 0;
         // The scan stops at bit 30, so bit 31 of failInfo is never encoded.
-        for (int i = 0; i < 31; ++i) {
+        for (int i = 0; i < kFailInfoBits; ++i) {
             if (failInfo & (1 << i)) {
                 highest = i;
             }
@@ -225,7 +291,7 @@
         // Several status strings are joined with "; ". For example, "a" and "b" become "a; b".
         while (!t.atEnd()) {
             if (!resp.statusText.empty()) {
-                resp.statusText += u"; ";
+                resp.statusText += kStatusSeparator;
             }
             resp.statusText += der::readString(t.next());
         }
@@ -233,7 +299,7 @@
     if (s.nextIf(der::Universal, der::BitString, e)) {
         const der::Bits bits = der::readBitString(e);
         // Only bits 0 to 30 are kept, the same range that encode writes.
-        for (size_t i = 0; i < bits.bytes.size() * 8 && i < 31; ++i) {
+        for (size_t i = 0; i < bits.bytes.size() * 8 && i < static_cast<size_t>(kFailInfoBits); ++i) {
             if (bits.bytes[i / 8] & (0x80 >> (i % 8))) {
                 resp.failInfo |= 1 << i;
             }
@@ -267,9 +333,10 @@
     TimeStampResponse resp;
     resp.status = status;
     resp.failInfo = failInfo;
-    // A status other than 0 or 1 produces a response with only the status info. No token is made
-    // and the key is not used.
+    // A status other than 0 or 1 produces a response with only the status info, which then includes
+    // a text giving the reason. No token is made and the key is not used.
     if (!resp.granted()) {
+        resp.statusText = explainStatus(status, failInfo);
         return resp.encode();
     }
     TstInfo info;
